While a zone is being renamed, the window says nothing when the typed name is already the text of another zone on the same line. The zone list can then show two entries that read the same, and the operator cannot tell them apart. The window should show, on opening and as the operator types, the numbers of the other zones with that text, ignoring case and surrounding blanks. Unnamed zones count with the caption and number they are listed under. A long series may be cut short. This is information only: confirming and cancelling must work as before.

The window puts the chosen text in descr_, limits it to 30 characters and offers two buttons. Nothing in the constructor reacts to what is typed: the only signals connected are the clicked signals of continua_ and annulla_. The operator therefore gets no sign that a name is already taken by another zone of the line. The data needed to say so is already at hand, because c_ holds the line and the zone number.

This matters because of where the name ends up. The window is opened from a list of zones, and the row's own text is passed in as testoScelto. Such a list shows a zone by its name, or by language text 484 and a two-digit number when it has none. Two zones with the same name therefore give two rows with the same text. Only the position in the list then separates them, and a later action on the wrong row is an easy mistake.

A comparison against the stored names alone would miss one case. If zone 12 has no name, the list shows it as the caption followed by 12, and an operator can type exactly that text for zone 7. TestoZonaLinea already returns the text a zone list shows for any zone from 1 to 99, with or without a name, so I compare against its result. That also avoids a second copy of the rule for unnamed zones, which could drift away from the first.

I ignore case and trim both sides. "Cucina" and "CUCINA" are different strings, but on a list they are close enough to confuse, and a false alarm costs nothing when the notice is only informative. The zone being renamed is skipped, otherwise the window would open by reporting that the zone matches itself. An empty or blank field gives no notice, since RinominaZona does not store an empty name and there is nothing to compare.

I considered disabling continua_ or asking for confirmation when the name is shared, and I decide against both. Two zones may share a name on purpose, for instance two detectors in one room, and a site may already have such names stored. A disabled button would also change what a click does for whoever drives the window today. The handlers connected to the two buttons stay as they are, and the notice is simply a QLabel under the field.

The wording is a constraint too, because captions come from the numbered language texts and I cannot add a new sentence from here. Text 484 is already the caption of the frame, so the notice can be an equals sign, that caption and the zone numbers. It needs no new translation, and it reads as "same as these zones". The two-digit format is now needed in two places, so I move it to a small helper, NumeroZona, which the frame title uses as well. The title text does not change: zone 7 still gives 07 after the caption.

Take zone 7 with "Cucina" typed, where zone 3 is named "Cucina" and zone 12 is named "CUCINA". Under the present code the window looks the same as for any unique name. Under the new code the label reads "= ", the caption, then "03, 12". If the operator goes on to type "Cucina nord" and no other zone is listed under that text, the label becomes empty again. If zones 1 to 6 all carry the name typed for zone 7, the label lists "01, 02, 03, 04" and then "...", because I stop at four numbers.

The cap of four is there for the layout. As many as 98 other zones could match, and a label without word wrap asks for the full width of its text, so an unlimited list could stretch the dialog across the screen. With four numbers the window grows only a little, if at all. An empty QLabel still takes the height of one text line, so the buttons should not jump when the notice appears or disappears. I give the label to FontLingua with the other controls so that its caption uses the language's font, and I colour it dark red so that it stands out from the field.

The notice has to be right on opening as well, because the chosen name may already be shared before the operator types anything. I therefore run the same lambda once with the current field text, before adjustSize, and connect it to textChanged for later input. Using textChanged and not textEdited means a text set by program is checked too. Each change compares at most 98 short strings, which is cheap enough to do on every keystroke without keeping an index of names.

A test can find the label by its object name, AvvisoZona, and set the field text directly. It should pin down a shared name in different case, the text of an unnamed zone, a unique name, a blank field, the window's own zone not being reported, and the shortened series for more than four matches. It should also confirm a shared name and check that the callback still receives it, since the notice must never stop a renaming.

@@ -3,6 +3,8 @@
  * the new name or with null. Both buttons and the title bar end in chiudi, which sets chiusa_ and
  * takes the callback out before closing, so the outcome is reported once. The window deletes
  * itself on closing: it must be made with new, and each renaming needs another one.
+ * A notice under the field gives the other zones of the line already listed with the typed text,
+ * which a zone list would show as equal entries. It only informs: it never stops the renaming.
  */
 #include "peripherals/finestre/FrmZona.h"
 
@@ -14,11 +16,52 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korb {
+
+namespace {
+
+// The zone numbers the notice gives before it is cut short: a longer one would stretch the window.
+constexpr int MaxZoneAvviso = 4;
+
+// A zone number as the window writes it, with at least two digits.
+QString NumeroZona(int z) {
+    return QStringLiteral("%1").arg(z, 2, 10, QLatin1Char('0'));
+}
+
+// The numbers of the zones other than `zona` that a zone list shows with the text `nome`, without
+// regard to case and outer blanks. Unnamed zones count with the text they are listed under. None
+// for an empty name, which is not stored.
+QStringList ZoneOmonime(const LineaSlot& linea, int zona, const QString& nome) {
+    QStringList numeri;
+    const QString cercato = nome.trimmed();
+    if (cercato.isEmpty()) return numeri;
+    for (int z = 1; z <= MaxZonaLinea; ++z) {
+        if (z == zona) continue;
+        if (TestoZonaLinea(linea, z).trimmed().compare(cercato, Qt::CaseInsensitive) == 0)
+            numeri.append(NumeroZona(z));
+    }
+    return numeri;
+}
+
+// The notice for the typed name: "= ", the zone caption and the numbers; "" when no other zone
+// has that text.
+QString TestoAvviso(const LineaSlot& linea, int zona, const QString& nome) {
+    const QStringList numeri = ZoneOmonime(linea, zona, nome);
+    if (numeri.isEmpty()) return QString();
+    const QStringList primi = numeri.mid(0, MaxZoneAvviso);
+    QString elenco = primi.join(QStringLiteral(", "));
+    if (numeri.size() > MaxZoneAvviso) elenco += QStringLiteral(", ...");
+    return QStringLiteral("= ") + Testi::istanza().Testo(484) + QLatin1Char(' ') + elenco;
+}
+
+} // namespace
 
 FrmZona::FrmZona(Collegamenti c, QWidget* parent) : QDialog(parent), c_(std::move(c)) {
     setObjectName(QStringLiteral("FrmZona"));
@@ -26,13 +69,20 @@
     const Testi& t = Testi::istanza();
     auto* esterno = new QVBoxLayout(this);
     // The zone number is padded to two digits: zone 7 is shown as "07" after the caption.
-    cornice_ = new QGroupBox(t.Testo(484) + QLatin1Char(' ') + QStringLiteral("%1").arg(c_.zona, 2, 10, QLatin1Char('0')), this);
+    cornice_ = new QGroupBox(t.Testo(484) + QLatin1Char(' ') + NumeroZona(c_.zona), this);
     cornice_->setObjectName(QStringLiteral("frmDescrZona"));
     auto* l = new QVBoxLayout(cornice_);
     descr_ = new QLineEdit(c_.testoScelto.trimmed(), cornice_);
     descr_->setObjectName(QStringLiteral("DescrZona"));
     descr_->setMaxLength(30);
     l->addWidget(descr_);
+    // Always in the layout, empty when there is nothing to say, so that the buttons stay in place.
+    auto* avviso = new QLabel(cornice_);
+    avviso->setObjectName(QStringLiteral("AvvisoZona"));
+    QPalette colori = avviso->palette();
+    colori.setColor(QPalette::WindowText, Qt::darkRed);
+    avviso->setPalette(colori);
+    l->addWidget(avviso);
     esterno->addWidget(cornice_);
     auto* b = new QHBoxLayout;
     continua_ = new QPushButton(t.Testo(130), this);
@@ -45,7 +95,13 @@
     esterno->addLayout(b);
     connect(continua_, &QPushButton::clicked, this, [this] { ContinuaZonaButton_Click(); });
     connect(annulla_, &QPushButton::clicked, this, [this] { AnnullaZonaButton_Click(); });
-    Schermo::FontLingua({cornice_, descr_, continua_, annulla_});
+    const auto aggiornaAvviso = [this, avviso](const QString& testo) {
+        avviso->setText(TestoAvviso(c_.linea, c_.zona, testo));
+    };
+    connect(descr_, &QLineEdit::textChanged, this, aggiornaAvviso);
+    // The name shown at the start may be shared already.
+    aggiornaAvviso(descr_->text());
+    Schermo::FontLingua({cornice_, descr_, avviso, continua_, annulla_});
     setWindowTitle(cornice_->title());
     adjustSize();
     if (c_.schermo) c_.schermo->CentraSuSchermo(*this);
